Start-up notices about hot keys are meant to stay out of the way of a capture, but they ignore one that is still counting down. If the program starts with a delayed capture and a hot key cannot be registered, the notice opens during the countdown, so it can end up in the picture and under the capture window. A notice should wait while a delayed capture counts down. It should appear once the countdown is cancelled or the capture has ended, including when the grab is refused or fails, so that a held-back notice is not lost.

`ShowPendingNotices` decides whether a notice may open by asking its `captureOpen` lambda. That lambda is true when `FCapturing` is set, when `frmCapture` is visible or when `FOutputCaptures->AnyVisible()` says so. A delayed capture is in none of these states while its seconds run: a sign of it is that the `FCaptureCountdown` timer is active, and the lambda never looks at that. The comment in `ShowStartupNotice` shows the intention, because it sends the notice round the event loop twice so that a capture requested at start-up has begun first. A capture that begins by counting down slips past that arrangement.

The case is reachable from the program's start, since main calls `StartDelayedCapture(seconds)` on the form. Take `StartDelayedCapture(3)` with one text in `FPendingNotices` because Ctrl + Shift + F12 was refused. When `ShowPendingNotices` runs, `FCapturing` is false and no capture window is visible, so `captureOpen()` is false and `Dialogs().Notice` opens the box with about three seconds still to go. Unless the user dismisses it in time, the box is on the screen being grabbed. With the countdown included in the condition, the same call finds the timer active, leaves the loop and keeps the text in the list.

Adding `FCaptureCountdown->isActive()` to the condition is only half of the fix. A notice that is held back needs something to call `ShowPendingNotices` again, and a cancelled countdown opens no window whose closing could do that. Take `StartDelayedCapture(10)` cancelled with six seconds left: today the notice has already been shown, but with the condition alone it would stay in `FPendingNotices` with nothing to bring it up. So `CancelDelayedCapture` has to ask for the pending notices once it has stopped the timer.

That request must be queued rather than made directly. `CancelDelayedCapture` is also how a running countdown is replaced by a new one, and the normal end of a countdown probably passes through it just before `btnCaptureClick`. A direct call would find the timer stopped and `FCapturing` still false, and would open a box at the worst moment, right before the grab. With `QTimer::singleShot(0, ...)` the check runs after the current handler has moved on, when either the timer is active again or `FCapturing` is set. If the wait was really cancelled, neither holds and the notice opens.

The other end to cover is `btnCaptureClick`. At present its `TClear` guard only resets `FCapturing`. The closing of a capture window probably brings up the notices already, though that connection still has to be checked. It cannot help when no window opens: `GrabScreens` returns an empty list when the grab is refused or fails. If a notice was held back by the countdown, or by `FCapturing` while the grab ran an event loop of its own, it would then be stranded.

I therefore let the scope guard do both jobs, resetting the flag and then queueing `ShowPendingNotices` if something waits. Because it is a destructor, it covers every way out after `FCapturing` is set, including an exception. Asking at each return would be easy to miss in a later change. The guard holds a reference to the window instead of the flag, and since it is a local struct of a member function it may use the private members.

Asking once too often does no harm. `ShowPendingNotices` takes each text out of the list as it shows it, so a second call finds the list empty, and a call made while a capture is still open or counting down simply returns. Both new requests are skipped when nothing is pending, so an ordinary capture queues no extra timer. A user who has turned the notices off still sees none, because the loop keeps its `ShowStartupNotice()` check. Outside a countdown, the condition gives the same answer as today.

A test should make the registration of one hot key fail, start a delayed capture and check that no notice has been shown after the event loop has run. Cancelling must then bring exactly one notice. A second case should let the countdown finish with a grabber that returns no screens, and expect the notice afterwards. A third should restart the countdown while it is running and confirm that the notice stays back.

@@ -133,6 +133,7 @@
     // already works, and by then every window the menu reaches exists. It goes round the loop
     // twice: a capture the start was asked for (quillmark --capture) is queued behind this call
     // and has begun by the second round, so the notice waits for it instead of opening under it.
+    // A capture that is still counting down by then holds the notice back in the same way.
     QMetaObject::invokeMethod(
         this, [this] { QTimer::singleShot(0, this, Guarded(this, &TMainWindow::ShowPendingNotices)); },
         Qt::QueuedConnection);
@@ -140,10 +141,14 @@
 
 void TMainWindow::ShowPendingNotices()
 {
-    const auto captureOpen = [this] {
-        return FCapturing || (frmCapture && frmCapture->isVisible()) || FOutputCaptures->AnyVisible();
+    // A notice opened during the countdown would be in the picture, and then under the capture.
+    // What is held back here is asked for again when the countdown is cancelled and when the
+    // capture routine ends.
+    const auto captureOpenOrDue = [this] {
+        return FCapturing || FCaptureCountdown->isActive() || (frmCapture && frmCapture->isVisible())
+            || FOutputCaptures->AnyVisible();
     };
-    while (!FPendingNotices.isEmpty() && !captureOpen() && AppSettings->ShowStartupNotice()) {
+    while (!FPendingNotices.isEmpty() && !captureOpenOrDue() && AppSettings->ShowStartupNotice()) {
         if (Dialogs().Notice(nullptr, FPendingNotices.takeFirst()))
             AppSettings->TurnOffStartupNotice();
     }
@@ -182,6 +187,11 @@
     miCancelCapture->setVisible(false);
     FHotKeys.Unregister(HotKeyCancelWait);
     ShowCountdown();
+    // No capture window will close after a cancelled wait, so the notices it held back are asked
+    // for here. Queued: when the wait ends in its capture, or in another wait, that has begun by
+    // the time they are looked at, and they go on waiting.
+    if (!FPendingNotices.isEmpty())
+        QTimer::singleShot(0, this, Guarded(this, &TMainWindow::ShowPendingNotices));
 }
 
 void TMainWindow::CountDownToCapture()
@@ -208,11 +218,18 @@
     if (FCapturing || !frmCapture)
         return;
     FCapturing = true;
-    struct TClear
+    struct TFinish
     {
-        bool &Flag;
-        ~TClear() { Flag = false; }
-    } clear { FCapturing };
+        TMainWindow &Window;
+        ~TFinish()
+        {
+            Window.FCapturing = false;
+            // Also after a grab that opened nothing: no window's close would bring the notices
+            // that waited for this capture.
+            if (!Window.FPendingNotices.isEmpty())
+                QTimer::singleShot(0, &Window, Guarded(&Window, &TMainWindow::ShowPendingNotices));
+        }
+    } finish { *this };
     // A closed capture is replaced only once its files are complete; a failed save brings it back.
     FinishCaptureSaves();
     if (frmCapture->isVisible() || FOutputCaptures->AnyVisible())
